The bookkeeping that decides whether too many cues share the screen is hard to follow. Facts about one stretch of time are spread over several lists that must be filled in step, the length of a reader frame is worked out in three places, and asking about a cue means passing in the cue and frame rate a second time. Please simplify it so that what belongs to a stretch is kept together, the frame length has one source, and a cue's index is enough to ask about it. Every limit, fault, note and tally must come out as today.

The crowding code answers one question per cue: how much of its span the source has more cues on screen than the reader's two lines hold. CrowdedStretches does this with one sweep over the starts and ends of the cues, and Of then reads the result for one cue. The arithmetic is sound. What is awkward is the way the sweep stores its results and the way Of and LimitOf share the work.

The sweep fills four vectors in parallel: times_, crowded_, msBefore_ and stretchesBefore_. Entry k of each describes the same stretch, but nothing in the types says so. The filling order makes it worse. The two sums for a new time are pushed before the time itself, and when times_ is still empty a separate branch pushes two zeros. A reader has to check both branches to see that the four vectors end up with equal lengths.

The frame length, (1000 + frameRate - 1) / frameRate, is written out in the constructor, again in Of and a third time in LimitOf. All three must agree, because the constructor widens very short cues to a frame, Of looks one frame either side of a start, and LimitOf charges one frame per crowded stretch. At 25 frames per second each gives 40 ms, and at 30 each gives 34 ms. If one copy were rounded differently, the limits would shift quietly.

Of also takes the cue and the frame rate again, although the constructor had both. It recomputes ShownFrom(cue) and Near(cue.endMs), and it relies on the caller to pass the cue that matches the index. ViewScreen does so, but the interface allows a mismatch that serves no purpose.

I put the per-stretch facts into one private struct, Stretch, kept in a single vector. It holds the time the stretch starts, whether it is crowded, whether the stretch before it is crowded, and the two sums over what lies before. The sweep builds one Stretch per change time and pushes it once, when it is complete. The defaults of the struct cover the first stretch, so the branch that pushes zeros is no longer needed.

Storing afterCrowded also removes an index check that is written twice today. The constructor asks whether last is 0 or crowded_[last - 1] is false, and Of asks whether from is above 0 and both neighbouring flags are set. Both really ask whether a run of crowded stretches is already under way. With the flag kept in the stretch, a run begins where crowded is true and afterCrowded is false, and a cue starts inside a run where both are true.

The onScreen counter duplicates something the sweep already has. Each cue that comes on screen adds one start to startsOnScreen, and each cue that leaves removes exactly one, found by iterator, so equal starts are not removed together. The size of the multiset is therefore the number of cues on screen, and the test for three cues, or two with a wide one among them, can use it. The count of wide cues stays separate, because the multiset does not record width.

For the cues themselves I replace takesScreen_ with a vector of optional spans. A cue that does not take the screen gets an empty optional, so the indices still match those of the cues given. For the others I store the shown start and the source's end brought within range. I deliberately do not store the widened end used for the sweep: today Of measures up to Near(cue.endMs), and for a cue shorter than a frame the widened end would count crowding beyond its own span.

Crowding carries a stretches count only so that LimitOf can multiply it by the frame length. I would rather have Of return the finished figure, costMs, which is the crowded time plus one frame per run. It has to be computed after the time during which the cue is the newest one has been subtracted from ms, because LimitOf adds the frames to the reduced ms today. LimitOf then needs no frame length, and the formula remains only in the constructor's initializer. A free helper for the frame length would also remove the repetition, but it would leave two classes each doing half of this sum.

The least obvious step is the check for crowding within the first frame. At present an upper_bound finds the first change later than start + frameMs, and its index is capped at the index of the cue's end. Times are whole milliseconds, so the first change after a time is the first one at or after that time plus one. The lookup is also monotone, so capping the time gives the same place as capping the index. FirstFrom(std::min(end, start + frameMs_ + 1)) therefore finds the same stretch, and there is no iterator to convert into an index.

FirstFrom dereferences its result, so it must never be asked about a time later than the last change. Of asks only about the cue's start, its end and a time no later than its end. The sweep records a change at the widened end, which is never before Near(cue.endMs), so a stretch always exists there. If no cue takes the screen the vector is empty, but then every span is empty too and Of returns before any lookup.

As an example, take 25 frames per second and three one-line cues: A from 0 to 10000 ms, B from 2000 to 6000 ms and C from 4000 to 5000 ms. The only crowded stretch runs from 4000 to 5000. For A, the present code gives ms 1000 and stretches 1, and LimitOf works out a spared of 1040. The new code gives ms 1000 and costMs 1040, so if best is 9998, both compare 89580 with 90000 and return Limit::crowded.

C shows why the order of the subtraction matters. It is crowded for its whole 1000 ms, but it starts alone and is the newest cue throughout, so that time is subtracted and ms becomes 0. The present code still counts one stretch and gets a spared of 40, and the new code gets a costMs of 40. In both cases the condition crowding.ms > 0 fails first, so C is not limited by crowding. This is why I keep ms as a field of its own next to costMs.

Callers see no difference: the fuzzer, the screen tests and the report go through ViewScreen and CheckProperties, whose signatures and results stay as they are. Useful rows for the viewer's own test would be the three cues above, with A crowded and C free of that limit, a cue that starts in the middle of a crowded run, and two wide cues starting exactly one frame apart and then one frame plus a millisecond apart. The last pair would pin the boundary that the new lookup expresses differently.

@@ -409,7 +409,7 @@
 // and with a later one among them.
 struct Crowding {
   int64_t ms = 0;
-  size_t stretches = 0;  // each of which the reader's frames may round by a frame
+  int64_t costMs = 0;    // `ms` and a frame for each such stretch, for the reader's rounding
   bool atStart = false;  // crowded within a frame of its start, and another starts that near
 };
 
@@ -441,8 +441,8 @@
  public:
   // A cue shorter than a frame crowds the others for the frame the reader must show it; one that
   // starts before time 0 crowds them from 0, where convert moves it.
-  CrowdedStretches(std::span<const SourceCue> cues, int32_t frameRate) {
-    const int64_t frameMs = (1000 + frameRate - 1) / frameRate;
+  CrowdedStretches(std::span<const SourceCue> cues, int32_t frameRate)
+      : frameMs_((1000 + frameRate - 1) / frameRate) {
     struct Change {
       int64_t ms;
       int delta;
@@ -451,11 +451,12 @@
     };
     std::vector<Change> changes;
     for (const SourceCue& cue : cues) {
-      takesScreen_.push_back(TakesScreen(cue));
-      if (!takesScreen_.back()) continue;
+      spans_.emplace_back();
+      if (!TakesScreen(cue)) continue;
       const bool wide = NeedsBothLines(cue);
       const int64_t start = ShownFrom(cue);
-      const int64_t end = std::max(Near(cue.endMs), Near(start + frameMs));
+      spans_.back() = Span{start, Near(cue.endMs)};
+      const int64_t end = std::max(spans_.back()->endMs, Near(start + frameMs_));
       changes.push_back({start, 1, wide, start});
       changes.push_back({end, -1, wide, start});
       starts_.push_back(start);
@@ -463,20 +464,25 @@
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.ms < b.ms; });
     std::sort(starts_.begin(), starts_.end());
-    int64_t onScreen = 0, wide = 0;
+    int64_t wide = 0;  // how many of the cues on screen need both lines
     std::multiset<int64_t> startsOnScreen;
     int64_t newestStart = 0;  // of the cues on screen in the stretch before
     for (size_t c = 0; c < changes.size();) {
       const int64_t ms = changes[c].ms;
-      if (!times_.empty()) {
-        const size_t last = times_.size() - 1;
-        const bool beganThere = crowded_[last] && (last == 0 || !crowded_[last - 1]);
-        msBefore_.push_back(msBefore_.back() + (crowded_[last] ? ms - times_[last] : 0));
-        stretchesBefore_.push_back(stretchesBefore_.back() + (beganThere ? 1 : 0));
-        if (crowded_[last]) newestCrowdedMs_[newestStart] += ms - times_[last];
+      Stretch next{ms};
+      if (!stretches_.empty()) {
+        const Stretch& last = stretches_.back();
+        next.afterCrowded = last.crowded;
+        next.msBefore = last.msBefore;
+        next.runsBefore = last.runsBefore;
+        if (last.crowded) {
+          const int64_t lastMs = ms - last.fromMs;
+          next.msBefore += lastMs;
+          if (!last.afterCrowded) ++next.runsBefore;
+          newestCrowdedMs_[newestStart] += lastMs;
+        }
       }
       for (; c < changes.size() && changes[c].ms == ms; ++c) {
-        onScreen += changes[c].delta;
         if (changes[c].wide) wide += changes[c].delta;
         if (changes[c].delta > 0)
           startsOnScreen.insert(changes[c].startMs);
@@ -484,50 +490,66 @@
           startsOnScreen.erase(startsOnScreen.find(changes[c].startMs));
       }
       if (!startsOnScreen.empty()) newestStart = *startsOnScreen.rbegin();
-      if (times_.empty()) {
-        msBefore_.push_back(0);
-        stretchesBefore_.push_back(0);
-      }
-      times_.push_back(ms);
-      crowded_.push_back(onScreen >= 3 || (onScreen == 2 && wide > 0));
+      const size_t onScreen = startsOnScreen.size();
+      next.crowded = onScreen >= 3 || (onScreen == 2 && wide > 0);
+      stretches_.push_back(next);
     }
   }
 
   // The crowding of the cue `index` of those given.
-  Crowding Of(size_t index, const SourceCue& cue, int32_t frameRate) const {
+  Crowding Of(size_t index) const {
     Crowding crowding;
-    if (!takesScreen_[index]) return crowding;
-    const int64_t start = ShownFrom(cue);
-    const size_t from = Index(start), to = Index(Near(cue.endMs));
-    crowding.ms = msBefore_[to] - msBefore_[from];
-    const bool goesOn = from > 0 && crowded_[from] && crowded_[from - 1];
-    crowding.stretches = stretchesBefore_[to] - stretchesBefore_[from] + (goesOn ? 1 : 0);
-    const int64_t frameMs = (1000 + frameRate - 1) / frameRate;
-    const auto near = std::lower_bound(starts_.begin(), starts_.end(), start - frameMs);
-    const auto past = std::upper_bound(starts_.begin(), starts_.end(), start + frameMs);
-    const bool startsAlone = past - near == 1;
+    if (!spans_[index]) return crowding;
+    const auto [start, end] = *spans_[index];
+    const Stretch& first = FirstFrom(start);
+    const Stretch& past = FirstFrom(end);
+    crowding.ms = past.msBefore - first.msBefore;
+    const bool startsAlone = StartsAlone(start);
     // Crowded within a frame of its start, where the reader's frames may put the others too.
-    const auto soon = std::upper_bound(times_.begin(), times_.end(), start + frameMs);
-    const size_t firstFrame = std::min(to, static_cast<size_t>(soon - times_.begin()));
-    const bool crowdedSoon =
-        crowded_[from] || stretchesBefore_[firstFrame] > stretchesBefore_[from];
+    const Stretch& afterFrame = FirstFrom(std::min(end, start + frameMs_ + 1));
+    const bool crowdedSoon = first.crowded || afterFrame.runsBefore > first.runsBefore;
     crowding.atStart = crowdedSoon && !startsAlone;
     // The reader's newest cue is always shown: crowded while it is the newest, it loses nothing.
     const auto newest = newestCrowdedMs_.find(start);
     if (startsAlone && newest != newestCrowdedMs_.end()) crowding.ms -= newest->second;
+    const bool goesOn = first.crowded && first.afterCrowded;
+    const size_t runs = past.runsBefore - first.runsBefore + (goesOn ? 1 : 0);
+    crowding.costMs = crowding.ms + static_cast<int64_t>(runs) * frameMs_;
     return crowding;
   }
 
  private:
-  size_t Index(int64_t ms) const {
-    return static_cast<size_t>(std::lower_bound(times_.begin(), times_.end(), ms) - times_.begin());
-  }
-
-  std::vector<bool> takesScreen_;  // of each cue
-  std::vector<int64_t> times_;
-  std::vector<bool> crowded_;  // the stretch from each time on
-  std::vector<int64_t> msBefore_;
-  std::vector<size_t> stretchesBefore_;
+  // Where a cue takes the screen: from its shown start to its end in the source.
+  struct Span {
+    int64_t startMs;
+    int64_t endMs;
+  };
+
+  // The time from one change of the cues on screen to the next.
+  struct Stretch {
+    int64_t fromMs;
+    bool crowded = false;
+    bool afterCrowded = false;  // the stretch before it is crowded
+    int64_t msBefore = 0;       // the crowded time before it
+    size_t runsBefore = 0;      // the runs of crowded stretches that begin before it
+  };
+
+  // The first stretch that starts at `ms` or later; `ms` is never after the last change.
+  const Stretch& FirstFrom(int64_t ms) const {
+    return *std::partition_point(stretches_.begin(), stretches_.end(),
+                                 [&](const Stretch& stretch) { return stretch.fromMs < ms; });
+  }
+
+  // Whether the cue that starts at `start` is the only one to start within a frame of it.
+  bool StartsAlone(int64_t start) const {
+    const auto near = std::lower_bound(starts_.begin(), starts_.end(), start - frameMs_);
+    const auto past = std::upper_bound(starts_.begin(), starts_.end(), start + frameMs_);
+    return past - near == 1;
+  }
+
+  int64_t frameMs_;                         // a reader frame, rounded up
+  std::vector<std::optional<Span>> spans_;  // of each cue; none when it takes no screen
+  std::vector<Stretch> stretches_;          // in the order of time
   std::vector<int64_t> starts_;
   std::map<int64_t, int64_t> newestCrowdedMs_;  // by the start of the newest cue on screen
 };
@@ -673,10 +695,9 @@
     // From here on the span lies within the day the reader runs.
     if (view_.tableUsedUp && source.endMs > usedUpMs_) return Limit::beyondTable;
     const int64_t best = BestOnScreenMs(source);
-    const int64_t frameMs = (1000 + view_.frameRate - 1) / view_.frameRate;
-    const int64_t spared = crowding.ms + static_cast<int64_t>(crowding.stretches) * frameMs;
     if (crowding.ms > 0 && crowding.atStart) return Limit::crowdedFromStart;
-    if (crowding.ms > 0 && (best - spared) * 10 < shareTenths * sight.spanMs) return Limit::crowded;
+    if (crowding.ms > 0 && (best - crowding.costMs) * 10 < shareTenths * sight.spanMs)
+      return Limit::crowded;
     if (best * 10 < shareTenths * sight.spanMs) return Limit::tooShortForShare;
     return Limit::none;
   }
@@ -867,7 +888,7 @@
   CueReader reader(showings, view, replay.reachableMs / millisecondsPerHundredth, replay.usedUpMs);
   const CrowdedStretches crowded(cues, view.frameRate);
   for (size_t i = 0; i < cues.size(); ++i)
-    view.cues.push_back(reader.Read(cues[i], crowded.Of(i, cues[i], view.frameRate)));
+    view.cues.push_back(reader.Read(cues[i], crowded.Of(i)));
   for (const DrawnShowing& showing : showings) {
     for (size_t l = 0; l < showing.lines.size(); ++l) {
       if (showing.credited[l] || showing.lines[l].WordCount() == 0) continue;
